When a line from the reader's Next differs from the file's line, the fuzz target prints only the condition that broke. Have it also report on stderr which line it was, the reader settings in use and how the two lines differ, so a failure can be understood without a debugger.

After each successful `reader.Next(line)`, the target compares `line.overlong`, `line.text` and `line.last` with what `expected[next]` implies. `GW_FUZZ_CHECK` prints the source position and the condition's own text, then aborts. The values never appear, and neither do `next`, `maxLine` or `block`. These matter because the input is raw bytes that the target decodes itself, so the settings cannot easily be read off the saved input. Since the first broken check aborts, the state of any fields checked after it is lost as well.

I build the wanted `gw::TextLine` from `text`, `maxLine` and `next`, and print a report only if one of the three fields differs. The three checks stay as they are, so the same inputs still fail, with the same condition in the final message after the report. Putting values into `GW_FUZZ_CHECK` itself would not work well, because the other fuzz targets share that macro and it knows nothing about lines. I do not print the text either: it can be long and can hold unprintable bytes. Both sizes and the length of the common prefix are enough to find the spot in the input.

Suppose the file is the single line `abcdef`, `maxLine` is 4, `block` is 3, `bulkCalls` is 0, and a faulty reader gives `abcd` with `overlong` false and `last` true. Today the output names only `line.overlong == (text.size() > maxLine)`. With the report, it first says line 1 of 1, call 0, longest kept 4, block 3, bulk calls 0x00. It then gives 4 bytes, overlong 0, last 1 against 4 bytes, overlong 1, last 1, with the first 4 bytes the same. If the reader gave `abXd` instead, the common prefix would be 2 bytes.

The prefix loop has to stop at the shorter text, so an empty or truncated line is safe and reports the shorter length. The line number is counted from 1, while `call` stays counted from 0 because the bulk bit is chosen by `call % 8`. A correct reader prints nothing new. To test the report, one would temporarily break a field of `line` and confirm that the report comes before the property message.

@@ -7,6 +7,20 @@
 
 #include "FuzzSupport.h"
 #include "core/io/BlockLineReader.h"
+
+namespace {
+
+// How a line of the reader differs from the file's; sizes and the length of the
+// common start, not the texts, which may be long or unprintable.
+void PrintLineDifference(const gw::TextLine& got, const gw::TextLine& wanted) {
+    std::size_t same = 0;
+    while (same < got.text.size() && same < wanted.text.size() && got.text[same] == wanted.text[same]) ++same;
+    std::fprintf(stderr, "  got:    %zu bytes, overlong %d, last %d\n", got.text.size(), got.overlong, got.last);
+    std::fprintf(stderr, "  wanted: %zu bytes, overlong %d, last %d\n", wanted.text.size(), wanted.overlong, wanted.last);
+    std::fprintf(stderr, "  the first %zu bytes are the same\n", same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -42,6 +56,12 @@
         if (!reader.Next(line)) break;
         GW_FUZZ_CHECK(next < expected.size());
         const std::string_view text = expected[next].text;
+        const gw::TextLine wanted{text.substr(0, maxLine), text.size() > maxLine, next + 1 == expected.size()};
+        if (line.overlong != wanted.overlong || line.text != wanted.text || line.last != wanted.last) {
+            std::fprintf(stderr, "line %zu of %zu, call %u (longest kept %zu, block %zu, bulk calls 0x%02x):\n", next + 1,
+                         expected.size(), call, maxLine, block, unsigned{bulkCalls});
+            PrintLineDifference(line, wanted);
+        }
         GW_FUZZ_CHECK(line.overlong == (text.size() > maxLine));
         GW_FUZZ_CHECK(line.text == text.substr(0, maxLine));
         GW_FUZZ_CHECK(line.last == (next + 1 == expected.size()));
